Make the driver's gestures end properly. Today, if a frame throws during a drag, a key press or a slider hold, the pointer, button or key stays pressed, and that input leaks into whatever the test or script does next. A drag's last move can also miss the requested position or slider value by a rounding error. And when a new slider hold lifts an earlier one, the frame that runs may free the new slider, which is then read anyway. Gestures should let go when cut short, land exactly on target and not touch freed components. Frame counts stay the same.

Each gesture in the driver is a sequence: feed a press, run frames, feed the release. The present code assumes that the sequence always runs to its end. Drag calls PointerDown, then PointerMove in a loop, then PointerUp. SecondaryDrag does the same with FeedSecondaryDown and FeedSecondaryUp, and Press does it with FeedKeyDown and FeedKeyUp. The release is an ordinary statement after the frames, so an exception from any of those frames skips it.

That matters because Input is static state, shared by everything that runs afterwards. The scenario runner wraps its driver calls in something named Guarded, which probably catches failures so that the run can go on or report them. After such a failure the next gesture starts with a finger, a button or a key still down, and its result says little about the game.

Take Drag from (0, 0) to (100, 0) with four move frames, and let the second move frame throw. Under the present lines the pointer has been fed moves to 25 and 50, the exception leaves Drag, and PointerUp(to) is never reached, so the pointer stays pressed at x = 50. Under the new lines the same exception passes through a guard that feeds the release at (50, 0), the last point the finger reached. No frame runs for that release, so whatever frame comes next is the one that sees it.

I want the guard to be a small object whose destructor lets go, not a try/catch in every gesture. HeldInput holds a function that ends the press. Release runs it once, at the point in the sequence where the release belongs, and the destructor runs it only if that has not happened yet. On the normal path the order stays press, frame, moves, release, frame, so Drag and SecondaryDrag still take moveFrames + 2 frames and Press still takes two.

Drag and SecondaryDrag differ only in which feed functions press and release, and their move loops are identical. If I gave each its own guard, I would have to keep two copies of a slightly longer sequence in step. RunDrag takes the two feed functions and a callable that runs a frame, so the sequence exists once. It is a free function because the driver's class is declared elsewhere and this work needs no new member. A negative moveFrames still gives no moves, because the loop starts at 1 and its condition fails at once.

The second problem is where a drag ends. The last step computes from + (to - from) * 1, which is not always the same float as to, because the subtraction rounds. With a slider at 1 dragged to 0.1, the difference rounds to about -0.89999998, and adding it back to 1 gives about 0.10000002. The script asked for 0.1f, which is about 0.1000000015, and the slider ends a few representable steps away from it.

Waypoint solves this by returning to itself on the last step and interpolating only before it. In the same example the last SetValue receives exactly 0.1f, and a pointer drag's last move is exactly the point at which the pointer then lifts. The intermediate values use the same formula and the same fraction as before, so only the last step can differ, and only by that rounding error. I could change the interpolation helpers in the maths code instead, but other code probably relies on them, and only the driver promises a particular end point.

Slider holds need more care, because a hold is meant to outlive the call. When HoldSlider succeeds, the finger must stay down until ReleaseSlider. So its guard is armed right after FeedPointerDown and told to keep the press once the last move frame has finished. If a frame throws before that, the guard sets _held and _heldTrigger to null and feeds the pointer up at _heldFinger. DragSlider gains from this too, since it is a hold followed by a release and the part most likely to throw is the hold.

A caller can notice one consequence. After a failed hold, the driver no longer considers a slider held, so a later ReleaseSlider has nothing to lift. The trigger's onPointerUp is not called for a hold that is cut short. I considered calling it, but it would run listeners in a destructor while an exception is already in flight, and a listener that throws there would end the program. Feeding the input state is the safe part, and it is enough to keep the next gesture clean.

The third problem is at the top of HoldSlider. It calls ReleaseSlider first, and when an earlier hold exists, that runs a frame. The next line reads slider.interactable. If the release makes a listener destroy the new slider, or load another scene, the object is gone by the end of that frame and the read goes into freed memory. Checking the slider before the release would not help, since it is the release that may free it. The new lines ask Alive(target) first, which compares addresses against the active scene's components without dereferencing target, and read interactable only after that.

For a slider that is hidden or not interactable the outcome is unchanged: any earlier hold is lifted, and then the call returns. Alive also requires the slider to be in the active scene, which the move loop already demands before it sets a value, so such a slider gets no value today either. The only difference there is that the finger no longer goes down on a slider that cannot follow it.

Alive itself has a weak spot that belongs to the same concern. It accepts any component whose address matches, whatever its type. After a scene load a freed EventTrigger's address may already belong to a Button, and Alive would then let onPointerUp be invoked on the wrong kind of object. Making Alive a template on the pointer's type and searching only components of that type rules this out. A new component of the same type at the same address still passes, but that is a live object of the right type, not freed memory. The typed search also goes through a shorter list than every component in the scene.

Tests should pin a few things down. A drag whose hook throws during a move should leave Input::PointerHeld false once the exception arrives, with matching cases for SecondaryHeld and KeyHeld. A throwing slider hold should leave the pointer up, and a following ReleaseSlider should run no frame. A slider at 1 dragged to 0.1f should compare exactly equal to 0.1f, not just nearly. A second hold whose slider is destroyed by the first one's onPointerUp should simply return, ideally under an address checker.

One limit stays with the frame that failed. Input's this-frame flags are cleared at the end of a frame, and a frame that throws probably never gets there, so the next frame may still see the old press flag together with the release. I leave that alone, because ending the frame is the frame loop's job, and what matters for the next gesture is that nothing remains held.

@@ -9,8 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+	// Where a drag is after "step" of its "steps" move frames. The last step is "to" itself, since
+	// from + (to - from) can miss it by rounding.
+	Vec2 Waypoint(Vec2 from, Vec2 to, int step, int steps)
+	{
+		if (step >= steps)
+			return to;
+		return Vec2::Lerp(from, to, static_cast<float>(step) / static_cast<float>(steps));
+	}
+
+	float Waypoint(float from, float to, int step, int steps)
+	{
+		if (step >= steps)
+			return to;
+		return Mathf::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(steps));
+	}
+
+	// Something pressed for the length of a gesture. The gesture lets it go with Release; one that a
+	// throwing frame cuts short lets it go on the way out, so that nothing stays pressed for the next.
+	class HeldInput {
+	public:
+		explicit HeldInput(std::function<void()> letGo) : _letGo(std::move(letGo)) {}
+		~HeldInput() { Release(); }
+		HeldInput(const HeldInput&) = delete;
+		HeldInput& operator=(const HeldInput&) = delete;
+
+		void Release()
+		{
+			if (auto letGo = std::exchange(_letGo, nullptr))
+				letGo();
+		}
+		// Leave it pressed after all: somebody else lets it go.
+		void Keep() { _letGo = nullptr; }
+
+	private:
+		std::function<void()> _letGo;
+	};
+
+	// Press at from, move to "to" over moveFrames frames (none when negative), release there. "down" and
+	// "up" feed the button that is held meanwhile.
+	void RunDrag(Vec2 from, Vec2 to, int moveFrames, void (*down)(Vec2), void (*up)(Vec2),
+		const std::function<void()>& frame)
+	{
+		Vec2 at = from;
+		down(at);
+		// Cut short, the button is released where the drag has come to.
+		HeldInput button([&at, up] { up(at); });
+		frame();
+		for (int i = 1; i <= moveFrames; ++i)
+		{
+			at = Waypoint(from, to, i, moveFrames);
+			Input::FeedPointerMove(at);
+			frame();
+		}
+		at = to;
+		button.Release();
+		frame();
+	}
+}
 
 Driver::Driver(float frameSeconds)
 	: _frameSeconds(frameSeconds > 0.0f ? frameSeconds : 1.0f / 60.0f), _loop(&_clock)
@@ -57,22 +119,12 @@
 
 void Driver::Drag(Vec2 from, Vec2 to, int moveFrames)
 {
-	moveFrames = std::max(0, moveFrames);
-	PointerDown(from);
-	for (int i = 1; i <= moveFrames; ++i)
-		PointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)));
-	PointerUp(to);
+	RunDrag(from, to, moveFrames, Input::FeedPointerDown, Input::FeedPointerUp, [this] { Frame(); });
 }
 
 void Driver::SecondaryDrag(Vec2 from, Vec2 to, int moveFrames)
 {
-	moveFrames = std::max(0, moveFrames);
-	Input::FeedSecondaryDown(from);
-	Frame();
-	for (int i = 1; i <= moveFrames; ++i)
-		PointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames)));
-	Input::FeedSecondaryUp(to);
-	Frame();
+	RunDrag(from, to, moveFrames, Input::FeedSecondaryDown, Input::FeedSecondaryUp, [this] { Frame(); });
 }
 
 void Driver::Wheel(float notches)
@@ -90,8 +142,9 @@
 void Driver::Press(Key key)
 {
 	Input::FeedKeyDown(key);
-	Frame();
-	Input::FeedKeyUp(key);
+	HeldInput held([key] { Input::FeedKeyUp(key); });
+	Frame();
+	held.Release();
 	Frame();
 }
 
@@ -119,12 +172,14 @@
 	};
 
 	// Still in the active scene, shown and enabled: a pointer kept over frames is checked before use,
-	// since the frame may have freed what it points to.
-	bool Alive(const Component* component)
+	// since the frame may have freed what it points to. Only components of its own type are compared:
+	// a freed address may already belong to a component of another type.
+	template <class T>
+	bool Alive(const T* component)
 	{
 		if (!component)
 			return false;
-		for (Component* each : SceneManager::ActiveScene().FindComponents<Component>())
+		for (T* each : SceneManager::ActiveScene().FindComponents<T>())
 			if (each == component)
 				return each->IsActiveAndEnabled();
 		return false;
@@ -183,11 +238,12 @@
 
 void Driver::HoldSlider(Slider& slider, float to, int moveFrames)
 {
+	Slider* target = &slider;
 	ReleaseSlider();
-	if (!slider.interactable || !slider.IsActiveAndEnabled())
+	// Lifting an earlier hold ran a frame, which may have freed this slider: look for it before reading it.
+	if (!Alive(target) || !target->interactable)
 		return;
 	moveFrames = std::max(1, moveFrames);
-	Slider* target = &slider;
 	EventTrigger* trigger = slider.GetComponent<EventTrigger>();
 	const float from = slider.Value();
 	// The finger runs across the screen's width as the slider runs across its range, at mid height.
@@ -201,6 +257,13 @@
 	_heldTrigger = trigger;
 	_heldFinger = fingerAt(from);
 	Input::FeedPointerDown(_heldFinger);
+	// A hold cut short by an exception lifts the finger and forgets the slider. The trigger's up is not
+	// called then: no listener may run while the exception is on its way.
+	HeldInput finger([this] {
+		_held = nullptr;
+		_heldTrigger = nullptr;
+		Input::FeedPointerUp(_heldFinger);
+	});
 	{
 		InputStep step(_loop, [trigger] {
 			if (Alive(trigger))
@@ -213,7 +276,7 @@
 		// A listener may destroy the slider; then the finger only lifts.
 		if (!Alive(target))
 			break;
-		const float value = Mathf::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(moveFrames));
+		const float value = Waypoint(from, to, i, moveFrames);
 		_heldFinger = fingerAt(value);
 		Input::FeedPointerMove(_heldFinger);
 		InputStep step(_loop, [target, value] {
@@ -223,6 +286,8 @@
 		});
 		Frame();
 	}
+	// From here on the finger is ReleaseSlider's to lift.
+	finger.Keep();
 }
 
 void Driver::ReleaseSlider()
